When "Abrechnungen prüfen" runs over a quarter or the year, the Lohnkonten-Verbuchung check compares the totals of the whole period. Amounts posted to the wrong month of that period cancel out, and a pension top-up in one month excuses a "Pauschal Geringfügig" difference in another. The line then says OK although the check of a single month reports Fehler. If the period totals raise no difference, the months should be checked too, and the first faulty month named with its field and both sums. Single-month results, and the line for totals that already differ, stay as they are.

The Lohnkonten-Verbuchung check builds one row of sums for the posted runs and one for the account rows, both restricted by the month condition in b_. It then walks the pairs of Paare() and stops at the first one that differs. For a single month this says what the user wants to know. For a quarter or the year, b_ spans several months, so each sum already mixes those months before anything is compared.

The first consequence is cancellation. Take the first quarter, and one compared field for which the posted runs hold 100 in February and 200 in March, while the account rows hold 200 in February and 100 in March. Both sides sum to 300, the loop finds nothing and the line ends in OK. If the user picks February alone, the same data gives 100 against 200 and the line ends in Fehler. The wider check is therefore weaker than the narrow one, which nobody choosing "Jahr" would expect.

The second consequence comes from the exception for "Pauschal Geringfügig". The account may exceed the runs when the employee tops up the pension contribution, and the loop recognises this by a nonzero account sum of the top-up pair. Over a year, a top-up in a single month makes that sum nonzero and so excuses the pair for all twelve months. Suppose March has 150 in the runs, 175 in the account and a top-up of 5, while July has 200 against 210 and no top-up. The year sees 350 against 385, finds a top-up of 5 and passes. July on its own is a Fehler.

Both cases have the same cause, namely that the comparison is made at the wrong granularity. The single-month comparison is already right, so I want a longer period to apply it to each of its months. That gives a rule which is easy to state: if a quarter or the year reports OK, every calendar month in it would report OK in this check as well.

The period totals still have to be compared first. The year condition for the runs is empty, so it also counts a run whose Abrechnungsmonat lies outside 1 to 12, and a walk over the calendar months would miss such a run. Keeping the totals also leaves the existing result untouched: where they differ, the line ends in Fehler exactly as it does now, with no further text. The month comparison runs only where the check would otherwise have said OK.

The obvious alternative is one query per side with GROUP BY on the month. I prefer to call summen once per side and month. The type of a computed column in a result with several rows probably depends on its first value, and a month whose sum is Null could then affect how later months are read; that would have to be checked in the database layer first. With one aggregate row per query, every month is read exactly as the single-month check reads it. The price is at most 24 further aggregate queries for the year and six for a quarter, which is acceptable for a check that a user starts by hand.

For this, summen has to take the condition as an argument instead of always using b_. The month conditions come from bedingung(monat - 1), since list indices 0 to 11 stand for the months, so no second way of writing the SQL condition appears. I also need the first and last month of a period. The quarter branch of bedingung already computes them, so I move that arithmetic into a small function, monate, and let the branch use it. An index outside the months and quarters counts as the year there, just as it does in bedingung.

The comparison loop becomes a function, ersteDifferenz, that returns the index of the first differing pair, or nothing. The totals and the months then share the same rules: an empty sum counts as 0, and the top-up exception applies. Within a month, the exception looks only at that month's top-up. In the second example March is therefore still excused, and July is reported.

A bare Fehler would be of little help here, because the user sees matching totals and does not know where to look. The month comparison therefore returns a text with the month, the field and the two sums. In the first example the status is followed by a new line reading "Differenz im Monat: Februar", then the field name, "Abrechnungen: 100,00" and "Lohnkonten: 200,00". I use the field name of the run, because the user knows the amount from there. The status stays in the first line, so it is readable even if the panel shows only one line; whether the window leaves room for the second line still has to be checked.

Currency::text() gives a point as the decimal separator and drops trailing zeros, so 100 would appear as "100" and 12.5 as "12.5". The result is German text about money, so a small helper writes a comma and at least two decimals, giving "100,00" and "12,50". Third and fourth decimals stay, because a difference may lie exactly there, and a rounded display would then show two equal numbers beside the word Fehler.

Failures follow the pattern already used. When the account query for the totals fails, the text gets the error description and the status becomes Fehler, and in that case the months are not examined. If a query fails during the month comparison, I do the same with wording of its own, "bei der Summenbildung (Monate)". An unfinished comparison must not end in OK.

The progress display stands at 50 after the totals of the runs. The second half can now take noticeably longer for a year, so the month comparison reports from 50 up to 100 as it advances: 66, 83 and 100 for a quarter. A single month has nothing to split, so the function returns at once, without a query and without a progress call. The sequence of progress calls for one month therefore stays as it is, which matters because a test records that sequence for May.

Callers do not have to change. The window passes the index of its choice list and displays the resulting strings, and AbrechnungenPruefen keeps its signature. What a caller notices is a Fehler with a second line in cases that used to say OK, and additional progress values on panel 2 for quarters and the year.

A test should pin down the swapped months of the first example: Fehler for the first quarter and for the year, with February, the field and both sums named. A second test should cover "Pauschal Geringfügig" with the top-up in March and the unexplained difference in July, and check that the year names July. Two cases in the other direction are worth having: a correctly posted quarter with a raised March value stays OK, and a quarter whose totals already differ keeps its line without an addition.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace abrechnung {
 
@@ -52,6 +53,22 @@
 constexpr std::size_t PaarPauschalGeringfuegig = 44;
 constexpr std::size_t PaarPauschalRVAufstockung = 47;
 
+// The first and last calendar month of the period: the same one for a month, three months for a
+// quarter, all twelve for the year.
+struct Monate {
+    int von;
+    int bis;
+};
+
+Monate monate(int zeitraum)
+{
+    if (zeitraum >= 0 && zeitraum <= 11)
+        return {zeitraum + 1, zeitraum + 1};
+    if (zeitraum >= 12 && zeitraum <= 15)
+        return {(zeitraum - 12) * 3 + 1, (zeitraum - 12) * 3 + 3};
+    return {1, 12};
+}
+
 // The month condition of the period for the runs and for the account rows. The year takes every
 // month of the runs but leaves out the accounts' carried-forward row of month 0.
 struct Bedingung {
@@ -66,8 +83,9 @@
         return {QStringLiteral(" AND Abrechnungsmonat = ") + m, QStringLiteral(" AND Monat = ") + m};
     }
     if (zeitraum >= 12 && zeitraum <= 15) {
-        const QString von = QString::number((zeitraum - 12) * 3 + 1);
-        const QString bis = QString::number((zeitraum - 12) * 3 + 3);
+        const Monate quartal = monate(zeitraum);
+        const QString von = QString::number(quartal.von);
+        const QString bis = QString::number(quartal.bis);
         return {QStringLiteral(" AND Abrechnungsmonat >= %1 AND Abrechnungsmonat <= %2").arg(von, bis),
                 QStringLiteral(" AND Monat >= %1 AND Monat <= %2").arg(von, bis)};
     }
@@ -76,6 +94,20 @@
 
 // The character at position pos (from 1) of a key; none when the key is shorter.
 QChar zeichen(const QString& s, int pos) { return s.size() >= pos ? s.at(pos - 1) : QChar(); }
+
+// An amount with a decimal comma and at least two decimals; a third and fourth decimal stay, since
+// a difference may lie there.
+QString betragText(Currency c)
+{
+    QString t = c.text();
+    const auto punkt = t.indexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return t + QStringLiteral(",00");
+    t[punkt] = QLatin1Char(',');
+    if (t.size() - punkt == 2)
+        t += QLatin1Char('0');
+    return t;
+}
 
 QString fehlerText(const basis::Fehler& f, const char* wobei)
 {
@@ -85,7 +117,7 @@
 class Pruefer {
 public:
     Pruefer(dao::Database& db, int abrJahr, int zeitraum, const PruefungFortschritt& f)
-        : db_(db), jahr_(abrJahr), b_(bedingung(zeitraum)), fortschritt_(f)
+        : db_(db), jahr_(abrJahr), zeitraum_(zeitraum), b_(bedingung(zeitraum)), fortschritt_(f)
     {
     }
 
@@ -214,8 +246,11 @@
         }
     }
 
-    // The 48 sums of one side in the order of Paare; a sum over no value stays empty.
-    std::array<dao::Wert, AnzahlPaare> summen(bool konto)
+    using Summen = std::array<dao::Wert, AnzahlPaare>;
+
+    // The 48 sums of one side under the month condition b, in the order of Paare; a sum over no
+    // value stays empty.
+    Summen summen(bool konto, const Bedingung& b)
     {
         QStringList teile;
         for (std::size_t i = 0; i < AnzahlPaare; ++i)
@@ -223,11 +258,11 @@
                          .arg(QString::fromUtf16(konto ? Paare()[i].konto : Paare()[i].journal))
                          .arg(i + 1);
         const QString sql = QStringLiteral("SELECT ") + teile.join(QStringLiteral(", "))
-                            + (konto ? QStringLiteral(" FROM Lohnkonto WHERE Jahr = ?") + b_.konto
+                            + (konto ? QStringLiteral(" FROM Lohnkonto WHERE Jahr = ?") + b.konto
                                      : QStringLiteral(" FROM Lohnjournal WHERE Verbucht = TRUE AND Abrechnungsjahr = ?")
-                                           + b_.journal);
+                                           + b.journal);
         dao::Recordset rs = db_.OpenRecordset(sql, dao::Parameter{jahr_}, dao::dbOpenSnapshot, dao::dbReadOnly);
-        std::array<dao::Wert, AnzahlPaare> w;
+        Summen w;
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
             for (std::size_t i = 0; i < AnzahlPaare; ++i)
@@ -237,38 +272,84 @@
         return w;
     }
 
-    // Check 2: the totals of the period's posted runs against those of its account rows; the
-    // first difference ends the comparison.
-    QString lohnkonten()
-    {
-        QString text = QStringLiteral("Lohnkonten-Verbuchung: ");
-        std::array<dao::Wert, AnzahlPaare> lauf;
-        try {
-            lauf = summen(false);
-        } catch (const basis::Fehler& f) {
-            return text + fehlerText(f, "bei der Summenbildung (Lohnjournal)");
-        }
-        melden(2, 50);
-        bool differenz = false;
-        std::array<dao::Wert, AnzahlPaare> konto;
-        try {
-            konto = summen(true);
-        } catch (const basis::Fehler& f) {
-            text += fehlerText(f, "bei der Summenbildung (Lohnkonten)");
-            differenz = true;
-        }
+    // The first pair whose sums disagree; nothing when the two sides match.
+    static std::optional<std::size_t> ersteDifferenz(const Summen& lauf, const Summen& konto)
+    {
         // An empty sum counts as 0: a posted run without its account values, or account values
         // without a posted run, is a difference and never passes as equal.
-        for (std::size_t i = 0; i < AnzahlPaare && !differenz; ++i) {
+        for (std::size_t i = 0; i < AnzahlPaare; ++i) {
             if (dao::alsCurrency(lauf[i]) == dao::alsCurrency(konto[i]))
                 continue;
             // The account keeps Pauschal Geringfügig raised to the minimum pension base of an
             // employee who tops up the pension contribution, so its sum may exceed the runs'.
             if (i == PaarPauschalGeringfuegig && dao::alsCurrency(konto[PaarPauschalRVAufstockung]) != Currency())
                 continue;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // The months of a quarter or of the year, each compared as if it were checked alone: amounts
+    // posted to another month cancel out in the period's totals, and a pension top-up of one month
+    // excuses a difference of another there. Names the first month that disagrees with its field
+    // and both sums; empty when none does, and for a period of one month.
+    QString monatsDifferenz()
+    {
+        const Monate m = monate(zeitraum_);
+        const int n = m.bis - m.von + 1;
+        if (n == 1)
+            return QString();
+        for (int monat = m.von; monat <= m.bis; ++monat) {
+            const Bedingung b = bedingung(monat - 1);
+            const Summen lauf = summen(false, b);
+            const Summen konto = summen(true, b);
+            melden(2, 50 + (monat - m.von + 1) * 50 / n);
+            const std::optional<std::size_t> i = ersteDifferenz(lauf, konto);
+            if (!i)
+                continue;
+            return QLatin1Char('\r') + QStringLiteral("Differenz im Monat: ") + hilfen::Monatsname(monat, true)
+                   + QStringLiteral("  Feld: ") + QString::fromUtf16(Paare()[*i].journal)
+                   + QStringLiteral("  Abrechnungen: ") + betragText(dao::alsCurrency(lauf[*i]))
+                   + QStringLiteral("  Lohnkonten: ") + betragText(dao::alsCurrency(konto[*i]));
+        }
+        return QString();
+    }
+
+    // Check 2: the totals of the period's posted runs against those of its account rows, then,
+    // when they agree, the same for each month of a longer period; the first difference ends the
+    // comparison.
+    QString lohnkonten()
+    {
+        QString text = QStringLiteral("Lohnkonten-Verbuchung: ");
+        Summen lauf;
+        try {
+            lauf = summen(false, b_);
+        } catch (const basis::Fehler& f) {
+            return text + fehlerText(f, "bei der Summenbildung (Lohnjournal)");
+        }
+        melden(2, 50);
+        bool differenz = false;
+        Summen konto;
+        try {
+            konto = summen(true, b_);
+        } catch (const basis::Fehler& f) {
+            text += fehlerText(f, "bei der Summenbildung (Lohnkonten)");
             differenz = true;
         }
-        return text + QStringLiteral("    Status: ") + (differenz ? QStringLiteral(" Fehler ") : QStringLiteral(" OK"));
+        if (!differenz)
+            differenz = ersteDifferenz(lauf, konto).has_value();
+        QString monatsText;
+        if (!differenz) {
+            try {
+                monatsText = monatsDifferenz();
+                differenz = !monatsText.isEmpty();
+            } catch (const basis::Fehler& f) {
+                text += fehlerText(f, "bei der Summenbildung (Monate)");
+                differenz = true;
+            }
+        }
+        return text + QStringLiteral("    Status: ") + (differenz ? QStringLiteral(" Fehler ") : QStringLiteral(" OK"))
+               + monatsText;
     }
 
     // The rows of KKBeitragssätze of the funds that Krankenkassen holds, by fund, with the funds' names.
@@ -407,6 +488,7 @@
 
     dao::Database& db_;
     const int jahr_;
+    const int zeitraum_;
     const Bedingung b_;
     const PruefungFortschritt& fortschritt_;
 };
